The window's language comes from the saved preference or the system, so trying another language for one session means changing one of them. Starting the program with `--language` followed by a language code should use that language for the session when it is on offer, leaving the saved preference untouched. Otherwise the choice should work as it does today.

The language is settled by one call to `LanguageChoice::chooseAtStart`, which takes the saved preference, the system's language and the languages on offer. A session in another language therefore needs a changed preferences file or a changed system setting. That is awkward for checking a translation or for following a user's steps in the language the user sees.

`chooseAtStart` already expresses the order I want: its first argument when that is on offer, else its second, else English. I keep the present call, name its result `usual`, and pass `usual` as the second argument of another call whose first argument is the code from the command line. Passing the code in place of the saved preference would be shorter. However, a mistyped code would then skip the preference and go straight to the system's language. `startLanguage` takes no arguments, so a small helper reads the command line through `juce::JUCEApplicationBase::getCommandLineParameterArray()`, and the signature stays as it is.

Take a saved preference of `fr`, a German system, and both languages on offer. Today `language` becomes `fr`, even when the program is started with `--language de`. With the new lines `usual` is `fr` and `language` becomes `de`. With `--language xx`, where `xx` is not on offer, the second call falls back to `usual`, so `language` is `fr`. Without the option, or with `--language` as the last argument, the helper returns an empty text, and the result is again `usual`.

The chosen code then goes through `Translations::load` like any other, and these lines write nothing to the preferences file. The preferences dialog is given the language in use as its current one, so it probably shows the session's language; whether closing the dialog unchanged saves that language still has to be checked. A test should pin down the code on offer, the unknown code with a saved preference, the option without a code, and the preferences file being the same afterwards.

@@ -12,6 +12,21 @@
 namespace
 {
     const juce::String deviceName (DeviceModels::product.name);
+
+    /** Followed by a language's code ("--language de"): the language of this session, where it
+        is on offer; the saved preference stays as it is. */
+    constexpr const char* languageOption = "--language";
+
+    /** The code that follows languageOption on the command line; empty when there is none. */
+    juce::String getLanguageFromCommandLine()
+    {
+        const auto arguments = juce::JUCEApplicationBase::getCommandLineParameterArray();
+
+        if (const auto index = arguments.indexOf (languageOption); index >= 0 && index + 1 < arguments.size())
+            return arguments[index + 1];
+
+        return {};
+    }
 }
 
 KavrinFirmwareUpdaterApplication::KavrinFirmwareUpdaterApplication() = default;
@@ -92,8 +107,10 @@
         if (available.typefaces.isEmpty() || UpdaterLookAndFeel::findTypeface (available.typefaces) != nullptr)
             languages.add (available);
 
-    language = LanguageChoice::chooseAtStart (LanguageChoice::loadPreference (ProgramFolders::getPreferencesFile()),
-                                              Translations::getSystemLanguage(), languages);
+    // The command line's language when it is on offer, else the usual choice.
+    const auto usual = LanguageChoice::chooseAtStart (LanguageChoice::loadPreference (ProgramFolders::getPreferencesFile()),
+                                                      Translations::getSystemLanguage(), languages);
+    language = LanguageChoice::chooseAtStart (getLanguageFromCommandLine(), usual, languages);
     auto loaded = Translations::load (language, folders);
     juce::String note;
 
